A test in the typing suite that fails halfway can spoil the tests after it. Cleanup kills the receiver window and undoes a layout change, but a Runeboard started in the background keeps running and typing. The keymap it changed, its record files and a Caps Lock that the test turned on can stay behind as well. After a failed test, the next one should start with no leftover programs, the us keymap as it was at the start, no records and Caps Lock off. Please also cover this clearing up with a test, so that a failure points at its real cause.

At present cleanup() does two things. It kills the receiver window if m_receiver holds an identifier, and it brings back the us layout if m_layoutChanged is set. When the flag is not set, the function returns early, whether the test passed or failed. That is right for a test that ran to its end, because such a test has already put its own state in order. It is wrong for a test that stopped at a failed check, because the rest of its body never ran.

The most serious leftover is a Runeboard started through m_session.launch(). A launched program is ended only with the session or by endPrograms(), so a failed QVERIFY between the launch and the end of typing leaves the process running. The next test then opens a receiver and gives it the focus, and the old process can type its remaining symbols into that window. The second test fails with foreign text in its file, although nothing is wrong with what it checks.

The keymap has the same problem. m_keymapAtStart is captured once, and its comment accepts that a keymap left changed makes later comparisons fail too. That is useful when a passing test leaves damage behind, because otherwise nobody would notice. After a failed test it is only noise, since the failure is already reported and the ones that follow add nothing to it.

Caps Lock is a smaller case of the same kind. In textArrivesExactlyAndTheKeymapIsLeftAsItWas the second key press, which turns the lock off, comes after the QVERIFY2 on the output of xset. If xset prints nothing, the regular expression does not match and the function returns with the lock still on. The following row then begins with Caps Lock on. Pressing the key before the check is no remedy, because the key is a toggle: if typing had wrongly dropped the lock, that press would turn it on.

The cause is common to all of these, so the remedy belongs in cleanup() and not in each test. QtTest already provides QTest::currentTestFailed(), which may be called from cleanup() and tells whether the function or data row that just ended has failed. Guarding each test with its own scope object would also work. However, every future test would have to remember it, and the one that forgets is the one that causes the confusion.

For the programs I use m_session.endPrograms(), which ends what has been started so far and leaves the display and its window manager alone. I could keep a separate pointer to the typing process, but that would cover only Runeboard. startXtermReceiver() returns an empty identifier on failure, and a receiver that came up without getting the focus would probably still have its window on the screen. cleanup() has no identifier with which to kill that window, whereas endPrograms() does not need one.

The order inside clearUpAfterFailure() matters. The programs have to end first, because a Runeboard that is still typing could change the keymap again right after it was restored. Then restoreUsLayout() runs setxkbmap and locks group 0, exactly as cleanup() does today after a layout change. The record files go next, since they describe bindings that the fresh keymap no longer has. Caps Lock comes last, when no program is left that might lift or restore the lock.

The function also clears m_receiver and sets m_gtkEntry to nullptr. cleanup() has already done so when it makes the call, but the new test calls clearUpAfterFailure() directly. Without this, the following cleanup() would ask xdotool to kill a window that no longer exists, and m_gtkEntry might point to a process object that endPrograms() has already destroyed.

I deliberately do not restore the keymap after every test. A test that passes with the layout flag unset still returns early, so a keymap it left changed is still caught by the later comparisons. Restoring it silently would hide a real defect in Runeboard. The comment on m_keymapAtStart has to say this, because its present wording makes no difference between passing and failing tests.

When cleanup() has restored the layout, it now compares m_session.keymap() with m_keymapAtStart at the very end. If setxkbmap fails, the failure appears at the test that needed the restoration and not at some later one. The comparison has to be the final statement, since a failed QCOMPARE returns from the function at once. It should hold today, because the tests that compare against the starting keymap after a layout change already depend on setxkbmap bringing that keymap back.

As an example, take a test that launches Runeboard with the 256 symbols from U+0100 to U+01FF and fails while the typing is under way, without having touched the layout. Under the present lines m_receiver is killed, m_layoutChanged is false and cleanup() returns, so the process and its bindings survive. Under the new lines currentTestFailed() is true, the process is ended, setxkbmap replaces the keymap and the comparison confirms the result. For a passing test with the flag unset, both versions return at the same point.

For Caps Lock, suppose that xset prints an empty string once while the lock is on. The test fails its check in both versions and shows the empty output. Today the lock then stays on for the next row. With the new lines clearUpAfterFailure() asks xset again, and if the answer contains "Caps Lock:" followed by "on", it presses the key once more. If the lock is really off, the pattern does not match and no key is pressed, so the toggle cannot turn it on by accident. The test and the clearing up share the pattern through capsLockIsOn(). The test stores the answer before QVERIFY2 uses it, because the macro's condition and message have no guaranteed order of evaluation.

A test for this cannot simply fail on purpose, so it calls clearUpAfterFailure() itself at the point where an abandoned test would have stopped. It turns Caps Lock on, launches the 256 symbols and waits for ten characters in the receiver's file. It then checks that the keymap differs from the starting one, since otherwise there would be nothing to clear up. It does not ask for the lock at that moment, because typing lifts Caps Lock while a key is down and the answer would depend on timing.

After the call the test pins down four things: the process is gone, the keymap equals m_keymapAtStart, leftoverRecords() is empty and Caps Lock is off. For the first one it takes the process identifier beforehand and sends signal 0 with ::kill(), because the QProcess may no longer exist once endPrograms() has returned. It also requires that identifier to be greater than zero, because ::kill() with 0 would address the test's own process group and succeed, which would say nothing about Runeboard.

@@ -25,7 +25,8 @@
 } // namespace
 
 // Each test function starts at most one receiver window; cleanup() kills it and, when the test
-// changed the layout, brings back the us layout in group 0.
+// changed the layout or failed, brings back the us layout in group 0. After a failed test it also
+// ends the programs still running, so that the next test does not inherit their typing.
 class TestTyping : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,7 @@
     void keymapReplacedWhileTypingIsFollowed();
     void terminationGivesTheKeymapBack();
     void killedProcessIsClearedUpByTheNextStart();
+    void abandonedTypingIsClearedUpAfterAFailure();
     void withoutAnXDisplayItSaysWhyAndFails();
     void waylandSessionIsNamedButTypingGoesOn();
 
@@ -54,10 +56,17 @@
     QStringList leftoverRecords() const;
     int helper(const QStringList& arguments);
     bool switchToUsRu();
+    void restoreUsLayout();
+    // Whether xset reports Caps Lock as on; what xset printed goes to `report`.
+    bool capsLockIsOn(QString* report = nullptr);
+    // Undoes what a test that stopped at a failed check may have left: running programs, a changed
+    // keymap, Runeboard's records and Caps Lock.
+    void clearUpAfterFailure();
 
     XSession m_session;
-    // Captured once for the whole run, so every test compares against the same keymap and one left
-    // changed makes later comparisons fail as well.
+    // Captured once for the whole run, so every test compares against the same keymap. cleanup()
+    // brings it back after a failed test or a layout change; one that a passing test left changed
+    // otherwise still makes later comparisons fail.
     QString m_keymapAtStart;
     // A fresh path for each test function and data row.
     QString m_out;
@@ -92,13 +101,48 @@
         m_session.xdotool({QStringLiteral("windowkill"), m_receiver});
     m_receiver.clear();
     m_gtkEntry = nullptr;
-    // Most tests leave the layout untouched, so cleanup stops here unless a us,ru layout was set.
-    if (!m_layoutChanged)
+    // Most tests pass and leave the layout untouched, so cleanup stops here for them. A keymap
+    // that such a test left changed is not repaired: the later comparisons have to find it.
+    const bool failed = QTest::currentTestFailed();
+    if (!failed && !m_layoutChanged)
         return;
+    if (failed)
+        clearUpAfterFailure();
+    else
+        restoreUsLayout();
+    // Last, because a failed comparison returns: a layout that did not come back is reported here
+    // and not by some later test.
+    QCOMPARE(m_session.keymap(), m_keymapAtStart);
+}
+
+void TestTyping::restoreUsLayout() {
     m_session.run(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("us")});
     // secondLayoutGroupChangesNothing locks group 1; this locks group 0 again for the tests that
     // follow.
     helper({QStringLiteral("lock-group"), QStringLiteral("0")});
+}
+
+bool TestTyping::capsLockIsOn(QString* report) {
+    const QString xset = m_session.run(QStringLiteral("xset"), {QStringLiteral("q")}).out;
+    if (report)
+        *report = xset;
+    return QRegularExpression(QStringLiteral("Caps Lock:\\s+on")).match(xset).hasMatch();
+}
+
+void TestTyping::clearUpAfterFailure() {
+    // The programs end first: a Runeboard still typing would change the restored keymap again.
+    m_session.endPrograms();
+    m_receiver.clear();
+    m_gtkEntry = nullptr;
+    restoreUsLayout();
+    // The records describe bindings that the fresh keymap no longer has.
+    QDir recordsDir(m_session.runtimeDir() + QStringLiteral("/runeboard"));
+    const QStringList records = leftoverRecords();
+    for (const QString& record : records)
+        recordsDir.remove(record);
+    // The key toggles the lock, so it is pressed only when the lock is really on.
+    if (capsLockIsOn())
+        m_session.xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")});
 }
 
 int TestTyping::helper(const QStringList& arguments) {
@@ -201,9 +245,10 @@
         m_session.xdotool({QStringLiteral("keyup"), QStringLiteral("shift")});
     if (modifier == Modifier::CapsLock) {
         // Typing lifts Caps Lock only while a key is down: the user's lock is still on.
-        const QString xset = m_session.run(QStringLiteral("xset"), {QStringLiteral("q")}).out;
-        QVERIFY2(QRegularExpression(QStringLiteral("Caps Lock:\\s+on")).match(xset).hasMatch(),
-                 qPrintable(xset));
+        QString xset;
+        const bool stillOn = capsLockIsOn(&xset);
+        // When this fails, the press below is not reached and cleanup() sees to the lock.
+        QVERIFY2(stillOn, qPrintable(xset));
         // A second Caps Lock press turns the lock off again for the following rows.
         m_session.xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")});
     }
@@ -306,6 +351,27 @@
     QCOMPARE(leftoverRecords(), QStringList());
 }
 
+void TestTyping::abandonedTypingIsClearedUpAfterAFailure() {
+    QVERIFY(!startReceiver(Receiver::Xterm).isEmpty());
+    m_session.xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")});
+    QProcess* typing = m_session.launch(XSession::runeboardBinary(),
+                                        {QStringLiteral("--type"), XSession::symbolsFrom(0x100, 256)});
+    QVERIFY(XSession::waitFor([&] { return XSession::readFile(m_out).size() >= 10; }));
+    // Only the identifier is used from here on: the QProcess may be gone after the clearing up.
+    const pid_t typingPid = pid_t(typing->processId());
+    QVERIFY(typingPid > 0);
+    QVERIFY(m_session.keymap() != m_keymapAtStart);
+
+    // A test that failed at this point would leave all of that to cleanup().
+    clearUpAfterFailure();
+
+    // Signal 0 only asks whether the process still exists.
+    QVERIFY(::kill(typingPid, 0) != 0);
+    QCOMPARE(m_session.keymap(), m_keymapAtStart);
+    QCOMPARE(leftoverRecords(), QStringList());
+    QVERIFY(!capsLockIsOn());
+}
+
 void TestTyping::withoutAnXDisplayItSaysWhyAndFails() {
     // Without DISPLAY and QT_QPA_PLATFORM there is no X server to reach.
     QProcessEnvironment env = m_session.environment();
